The code that maps a table's fields to their interned names is harder to read than it should be. The search for a known field is written twice. The name index is updated in two places and built in a third. The call that appends a value is spelled out twice. FindOther also finds usual fields once the index exists, so its name misleads, and the comment on `other` is not quite true. Please state each of these steps once, under names and comments that match what happens. The resulting value list must stay exactly the same.

This is a readability change in the part of the walk that turns a table's field names into interned field, unit and type indices. I find no wrong output in it. The problem is that the same few steps appear in several forms, and a reader has to compare the forms to be sure that they agree.

The clearest case is the search for a known field. Resolve checks `byName` first, and without an index it scans `usual` and then calls FindOther. FindOther checks `byName` again and otherwise scans `other`. In Resolve, the call to FindOther is reached only when there is no index, so the index branch inside FindOther serves only the call in Open.

The name FindOther is also only half true. Without an index it searches `other` alone. With an index it searches everything, because IndexIfLarge fills `byName` from `usual` as well as from `other`. The call in Open still gets the right answer, since the names it asks about lie beyond the usual ones, but someone reusing the function by its name could easily be misled.

Upkeep of the index is spread out in the same way. Open pushes to `usual` and then emplaces into `byName` if that exists. Resolve does the same for `other`. The index itself is built by IndexIfLarge, which Open calls after its loops. Whoever adds a third way of recording a field has to remember both the emplace and the later call.

I therefore want one search and one way to record a field. Find looks in the index when there is one, and otherwise scans `usual` and then `other`. Remember appends a field to whichever of the two vectors it is given and keeps the index in step, which includes building it. Resolve then becomes a lookup, a definition when the lookup fails, and a call to Remember. I keep both as static functions that take the TableInfo, like the two helpers they replace, instead of turning TableInfo into a class with methods.

Building the index has to move into Remember, and this is more than tidiness. When Open extends the usual order, today's FindOther scans only `other`, which is empty for the first node of a table. The merged Find also scans `usual`, which grows during that same loop. If the index were still built after the loop, a first node with very many fields would compare each name with all the earlier ones. With the index built inside Remember, a linear scan never covers more than kLinearSearch entries, and after that each lookup is a hash lookup.

The node whose fields come in another order gains from this as well. Today, if the table has no index when such a node opens, Resolve pushes each new field to `other`, and `byName` stays null until the loop in Open has finished. A node that brings many unknown fields is therefore scanned against a growing vector, although the constant is there to prevent exactly that. With Remember, the index appears as soon as `usual` and `other` together hold more than kLinearSearch entries. I count this as a welcome side effect and not as the purpose.

A small example shows that the results agree. Say the first node of a table has the fields A and B, so `usual` holds A and B. A second node has B and C. For B, Resolve finds the entry in `usual`, and for C it calls Define and pushes the result to `other`. Under the new lines, Find returns the entry for B and null for C, Define runs once for C, and Remember puts it into `other`. The names are interned in the same order as before.

Now a third node has A, B and C. It extends the usual order, so Open handles C in the branch that appends to `usual`. Today FindOther returns the entry for C from `other`. The new Find passes over A and B and then returns the same entry. Either way, `usual` ends as A, B and C, while `other` still holds C. That last point is why I reword the comment above TableInfo. It says that `other` keeps fields that only other orders bring, yet C now stands in both vectors. The duplicate is harmless, because both entries carry the same indices and emplace ignores a key that is already present.

One detail needs care, namely the lifetime of the pointer that Find returns. It can point into a vector that Remember is about to grow. In Open, the FieldNames is copied into a temporary ResolvedField before Remember runs, so a reallocation cannot affect it. In Resolve, the value is returned by copy at once, and Remember is called only when nothing was found.

The other duplication is in EmitRow. Its two loops differ only in where the FieldNames come from, which is either the node's stretch of `fieldArena_` or the usual entries of the table. The call to `list_.Append`, with its seven arguments, is written out in full in both loops. I put that call into a local lambda that takes the value and its names, so each loop shrinks to one line that shows only the difference.

I considered a single loop that picks the mapping for each value. It would be shorter still, but it would test `ownFields` for every value instead of once per row, and this loop handles every value of the object. Copying the usual names into the arena for every node would also remove the branch, but it would give up the point of `usual`, which is that a node following the common order needs no mapping of its own. Keeping the branch outside two short loops is the better trade. The lambda captures by reference and is used only within the call, so it raises no lifetime question.

The comment on `byName` also gets clearer wording. It says when the index is built but not what it covers, and that gap is what makes FindOther confusing. The new comment says that the index holds the fields of both vectors and that it is null until they are too many for a linear search. This matches Remember, which is the only function that sets or fills it.

Callers use BuildValueList with an object and a list, and nothing changes for them: the records, their order and the name indices stay the same. A test should pin that down with the three nodes A B, then B C, then A B C, checking field, unit and type of each record. A second useful case is a small first node followed by a node with more than kLinearSearch new fields in another order, because there the index now appears in the middle of the loop. Such a test should hold under the present lines as well as the new ones, which is the right property for a change of this kind.

@@ -38,14 +38,15 @@
 // What the walk has learnt about one table name. Nodes of one table mostly
 // meet their fields in the same order, so the order of the first node is
 // kept (`usual`); a node whose field names follow it, as a prefix or by
-// extending it, indexes `usual` directly. Fields that only other orders
-// bring are kept in `other`.
+// extending it, indexes `usual` directly. Fields that another order brings
+// first are kept in `other`, and stay there if `usual` takes them up later.
 struct TableInfo {
   std::string_view name;  // a table name held by a node of the object
   std::uint32_t nameIndex = 0;
   std::vector<ResolvedField> usual;
   std::vector<ResolvedField> other;
-  // Built once a table has too many fields for a linear search.
+  // The fields of both vectors by name; null until they are too many for a
+  // linear search.
   std::unique_ptr<std::unordered_map<std::string_view, FieldNames>> byName;
 };
 
@@ -112,20 +113,17 @@
     // Taken per row: a node further down may have extended the usual order.
     const TableInfo& info = infos_[frame.info];
     const auto rowIndex = static_cast<std::int32_t>(frame.row);
+    const auto append = [&](const CValueNode& value, const FieldNames& f) {
+      list_.Append(rowIndex, info.nameIndex, frame.parentName, f.field, f.unit, f.type,
+                   value.value());
+    };
+    // The mapping is chosen once per row, not once per value.
     if (frame.ownFields) {
-      const FieldNames* names = fieldArena_.data() + frame.fieldsOffset;
-      for (const CValueNode& value : row.values()) {
-        const FieldNames& f = names[value.fieldIndex()];
-        list_.Append(rowIndex, info.nameIndex, frame.parentName, f.field, f.unit, f.type,
-                     value.value());
-      }
+      const FieldNames* own = fieldArena_.data() + frame.fieldsOffset;
+      for (const CValueNode& value : row.values()) append(value, own[value.fieldIndex()]);
     } else {
       const ResolvedField* usual = info.usual.data();
-      for (const CValueNode& value : row.values()) {
-        const FieldNames& f = usual[value.fieldIndex()].names;
-        list_.Append(rowIndex, info.nameIndex, frame.parentName, f.field, f.unit, f.type,
-                     value.value());
-      }
+      for (const CValueNode& value : row.values()) append(value, usual[value.fieldIndex()].names);
     }
   }
 
@@ -141,9 +139,8 @@
       // have been met in another order before.
       for (std::size_t i = common; i < count; ++i) {
         const std::string& name = table.FieldName(static_cast<std::uint32_t>(i));
-        const FieldNames* known = FindOther(info, name);
-        info.usual.push_back({name, known != nullptr ? *known : Define(info, name)});
-        if (info.byName) info.byName->emplace(name, info.usual.back().names);
+        const FieldNames* known = Find(info, name);
+        Remember(info, info.usual, {name, known != nullptr ? *known : Define(info, name)});
       }
     } else {
       frame.ownFields = true;
@@ -152,7 +149,6 @@
         fieldArena_.push_back(Resolve(info, table.FieldName(static_cast<std::uint32_t>(i))));
       }
     }
-    IndexIfLarge(info);
     stack_.push_back(frame);
   }
 
@@ -186,37 +182,43 @@
     return index;
   }
 
+  // The names of a field of a node that does not follow the usual order. A
+  // field new to the table is defined and kept in `other`.
   FieldNames Resolve(TableInfo& info, std::string_view field) {
-    if (info.byName) {
-      if (auto found = info.byName->find(field); found != info.byName->end()) return found->second;
-    } else {
-      for (const ResolvedField& r : info.usual) {
-        if (r.name == field) return r.names;
-      }
-      if (const FieldNames* known = FindOther(info, field)) return *known;
-    }
+    if (const FieldNames* known = Find(info, field)) return *known;
     const FieldNames names = Define(info, field);
-    info.other.push_back({field, names});
-    if (info.byName) info.byName->emplace(field, names);
+    Remember(info, info.other, {field, names});
     return names;
   }
 
-  static const FieldNames* FindOther(const TableInfo& info, std::string_view field) {
+  // The names of a field that the table has met before, in whatever order,
+  // or null. The pointer is good until the next Remember.
+  static const FieldNames* Find(const TableInfo& info, std::string_view field) {
     if (info.byName) {
       auto found = info.byName->find(field);
       return found == info.byName->end() ? nullptr : &found->second;
     }
-    for (const ResolvedField& r : info.other) {
-      if (r.name == field) return &r.names;
+    for (const auto* fields : {&info.usual, &info.other}) {
+      for (const ResolvedField& r : *fields) {
+        if (r.name == field) return &r.names;
+      }
     }
     return nullptr;
   }
 
-  static void IndexIfLarge(TableInfo& info) {
-    if (info.byName || info.usual.size() + info.other.size() <= kLinearSearch) return;
-    info.byName = std::make_unique<std::unordered_map<std::string_view, FieldNames>>();
-    for (const ResolvedField& r : info.usual) info.byName->emplace(r.name, r.names);
-    for (const ResolvedField& r : info.other) info.byName->emplace(r.name, r.names);
+  // Appends a field to `fields`, which is the `usual` or the `other` of
+  // info, and keeps `byName` in step. The index is built as soon as it is
+  // needed, so that a single node with many fields profits from it too.
+  static void Remember(TableInfo& info, std::vector<ResolvedField>& fields,
+                       const ResolvedField& field) {
+    fields.push_back(field);
+    if (info.byName) {
+      info.byName->emplace(field.name, field.names);
+    } else if (info.usual.size() + info.other.size() > kLinearSearch) {
+      info.byName = std::make_unique<std::unordered_map<std::string_view, FieldNames>>();
+      for (const ResolvedField& r : info.usual) info.byName->emplace(r.name, r.names);
+      for (const ResolvedField& r : info.other) info.byName->emplace(r.name, r.names);
+    }
   }
 
   // Interns a field's names, with unit and type from the object's own
